Linking constraints and filling in their automatic names can leave the definitions half changed when they fail. If a key's second column is unknown, the key still receives its index ID and first column ID, and definitions linked before the failing one stay linked. Likewise, an unnamed primary key or unique constraint raises an error after constraints earlier in the list have already been named. We want both operations to take full effect or, when they raise one of these errors, leave every definition as it was. Errors and successful results must stay the same.

LinkObjectId looks names up and stores IDs in the same walk. For a primary key or unique constraint it writes FIndexObjectID as soon as the index is found. It then writes each ColumnObjectID as that column is found. If a later column is unknown, the EORVException leaves with the earlier writes still in place. The comment above the function even describes this, so the behaviour is known, but it is awkward for anyone who catches the error and keeps the definition.

LinkObjectIds has the same problem one level up. It calls LinkObjectId for each definition in list order, so a failure at the third definition leaves the first two linked. FillConstraintAutoNames also has its own version. It tests the constraint type inside the loop that hands out names, so an unnamed unique constraint at the end of the list is refused only after the unnamed not-null and check constraints before it have been named. ORVBaseEngine.h says that the base operations change nothing when they raise, and these three methods do not keep that promise.

Take a unique constraint over A and B, with index ID 7, A with object ID 3, and no field B. Assume the definition has never been linked, so its three IDs are -1. Today LinkObjectId raises the "Field '%s' not found" error for B and leaves FIndexObjectID at 7, the first ColumnObjectID at 3 and the second at -1. With the new code the same error comes out with the same code, and all three IDs are still -1.

For naming, take a list with an unnamed not-null constraint on column A of table T, followed by an unnamed unique constraint. Today the first one gets "$C_NotNull$T$A", provided that name is free, and then the unique constraint raises "Not implemented yet". With the new code the exception is the same, but the not-null constraint still has an empty name. A list that contains no such unnamed key is named exactly as before, because the code that builds the names does not change.

For linking I separate the lookup from the store. The existing switch becomes a local function, CollectObjectIdLinks. Instead of assigning an ID, it appends an entry to a vector that holds the address of the target ID and the value to put there. StoreObjectIdLinks then writes the values. Everything that can throw, including growth of the vector, happens before the first write, and the writes themselves are plain integer assignments that cannot fail.

LinkObjectId collects for its one definition and then stores. LinkObjectIds has to collect for the whole list before storing anything, and simply calling LinkObjectId in a loop would not achieve that, however careful LinkObjectId itself is. That is why the collecting function takes the vector as a parameter: both methods can share it, and the switch over constraint types exists only once. Keeping target addresses is safe here, because no definition and no Columns vector is resized between collecting and storing.

I considered two other ways. One is to link a copy of the list and swap it in on success, but that replaces the definition objects, and pointers that the list has already handed out would then dangle. The other is to remember the old IDs and restore them in a catch block. That needs a second switch to read the IDs back, and it briefly exposes a half-linked state for no benefit. Collecting first is shorter than either and leaves no cleanup path to get wrong.

Naming does not need a pending list. The only error this method raises itself depends on the type and on whether the name is empty, and both are known before any name is generated. A first pass over the list can therefore raise it, and the second pass names the rest as it does now. Holding the new names back until the end would also work, but the clash test would then have to search those pending names as well as the list.

The order of errors has to stay the same, because callers may tell them apart by code. Within a key the index is still looked up before the columns, and the columns are taken in their own order. Across the list the first definition that cannot be linked still decides. The constraint types that linking does not support still raise from the default branch, and they now do so before any ID is stored. A definition that was linked earlier and fails on a second attempt keeps its old IDs, where today some of them could be overwritten.

A test should link a key with a valid index, a valid first column and a missing second one, and check the error code and that all its IDs are unchanged. A second test should put a good not-null constraint before a broken one, call LinkObjectIds and expect the good one to be still unlinked. A third should call FillConstraintAutoNames with an unnamed unique constraint placed last and expect the earlier name to be empty. The success paths also deserve a check that every ID arrives in its own field, since the store now goes through addresses.

@@ -7,6 +7,7 @@
  * through FTableData.
  */
 #include <string>
+#include <vector>
 
 #include "db/core/ORVExcept.h"
 #include "db/core/ORVTypesArrays.h"
@@ -127,11 +128,20 @@
   return true;
 }
 
-// Resolves the names in one definition to object IDs and throws when a name is unknown. IDs stored
-// before the failure remain, so a key whose second column is missing already has its index ID and
-// first column ID set.
-void TORVBaseConstraintManager::LinkObjectId(TORVConstraintDef& constraintDef) {
-  const TORVFieldDefs& fieldDefs = *FTableData->FFieldManager->FFieldDefs;
+namespace {
+
+// An object ID that has been found but not stored yet, and the place in a definition it is for.
+struct TORVObjectIdLink {
+  std::int32_t* Target;
+  std::int32_t ObjectID;
+};
+
+// Resolves the names in one definition to object IDs and throws when a name is unknown. The IDs are
+// only appended to links; the definition itself is not changed here, so a failure leaves it as it
+// was.
+void CollectObjectIdLinks(const TORVTableData& tableData, TORVConstraintDef& constraintDef,
+                          std::vector<TORVObjectIdLink>& links) {
+  const TORVFieldDefs& fieldDefs = *tableData.FFieldManager->FFieldDefs;
   switch (constraintDef.FConstraintType) {
     case ctPK:
     case ctUnique: {
@@ -140,18 +150,18 @@
       bool primary = key.FConstraintType == ctPK;
       // A table without an index manager is treated like one that lacks the index, and ends in the
       // same "not found" error.
-      const TORVIndexDefs* indexDefs = FTableData->FIndexManager ? FTableData->FIndexManager->FIndexDefs.get() : nullptr;
+      const TORVIndexDefs* indexDefs = tableData.FIndexManager ? tableData.FIndexManager->FIndexDefs.get() : nullptr;
       const TORVIndexDef* index = indexDefs ? indexDefs->GetIndexDefByName(key.FIndexName) : nullptr;
       if (!index)
         throw EORVException(primary ? ORVErPrimaryKeyIndexNotFound : ORVErUniqueIndexNotFound, "Index '%s' not found",
                             {key.FIndexName});
-      key.FIndexObjectID = index->FObjectID;
+      links.push_back({&key.FIndexObjectID, index->FObjectID});
       for (auto& column : key.Columns) {
         const TORVMetaObjectDef* field = fieldDefs.GetDefByName(column.ColumnName);
         if (!field)
           throw EORVException(primary ? ORVErPrimaryKeyFieldNotFound : ORVErUniqueFieldNotFound, "Field '%s' not found",
                               {column.ColumnName});
-        column.ColumnObjectID = field->FObjectID;
+        links.push_back({&column.ColumnObjectID, field->FObjectID});
       }
       break;
     }
@@ -161,7 +171,7 @@
       auto& column = static_cast<TORVConstraintDefNotNull&>(constraintDef);
       const TORVMetaObjectDef* field = fieldDefs.GetDefByName(column.FColumnName);
       if (!field) throw EORVException(ORVErConstraintFieldNotFound, "Field '%s' not found", {column.FColumnName});
-      column.FColumnObjectID = field->FObjectID;
+      links.push_back({&column.FColumnObjectID, field->FObjectID});
       break;
     }
     default:
@@ -169,19 +179,41 @@
   }
 }
 
-// Stops at the first definition that cannot be linked; those before it stay linked.
+// Plain integer writes, so storing cannot fail half-way.
+void StoreObjectIdLinks(const std::vector<TORVObjectIdLink>& links) {
+  for (const TORVObjectIdLink& link : links) *link.Target = link.ObjectID;
+}
+
+}  // namespace
+
+// Links one definition completely, or throws and leaves it with the IDs it had.
+void TORVBaseConstraintManager::LinkObjectId(TORVConstraintDef& constraintDef) {
+  std::vector<TORVObjectIdLink> links;
+  CollectObjectIdLinks(*FTableData, constraintDef, links);
+  StoreObjectIdLinks(links);
+}
+
+// Throws for the first definition that cannot be linked. No ID is stored before the whole list has
+// been resolved, so the definitions before that one are left unchanged too.
 void TORVBaseConstraintManager::LinkObjectIds() {
-  for (std::int32_t i = 0; i < FConstraintDefs->GetCount(); ++i) LinkObjectId(*FConstraintDefs->GetConstraintDef(i));
+  std::vector<TORVObjectIdLink> links;
+  for (std::int32_t i = 0; i < FConstraintDefs->GetCount(); ++i)
+    CollectObjectIdLinks(*FTableData, *FConstraintDefs->GetConstraintDef(i), links);
+  StoreObjectIdLinks(links);
 }
 
 // Names the unnamed not-null and check constraints and leaves existing names alone. An unnamed
-// primary key or unique constraint raises an error.
+// primary key or unique constraint raises an error, and then no constraint is named.
 void TORVBaseConstraintManager::FillConstraintAutoNames() {
+  // Looks for constraints that cannot be named in a pass of its own, before the first name is stored.
+  for (std::int32_t i = 0; i < FConstraintDefs->GetCount(); ++i) {
+    const TORVConstraintDef& def = *FConstraintDefs->GetConstraintDef(i);
+    if (def.FName.empty() && def.FConstraintType != ctNotNull && def.FConstraintType != ctCheck)
+      throw EORVException(ORVErNotImplementedYetInFillConstraintAutoNames, "Not implemented yet");
+  }
   for (std::int32_t i = 0; i < FConstraintDefs->GetCount(); ++i) {
     TORVConstraintDef& def = *FConstraintDefs->GetConstraintDef(i);
     if (!def.FName.empty()) continue;
-    if (def.FConstraintType != ctNotNull && def.FConstraintType != ctCheck)
-      throw EORVException(ORVErNotImplementedYetInFillConstraintAutoNames, "Not implemented yet");
     const auto& column = static_cast<const TORVConstraintDefNotNull&>(def);
     // For a not-null constraint on column A of table T the base is "$C_NotNull$T$A".
     std::string base = std::string("$") + (def.FConstraintType == ctNotNull ? "C_NotNull" : "C_Check") + "$" +
